The hits that `SecretRules::redact` reports do not always describe the text that was passed in. Once one rule has replaced a match spanning several lines, the line numbers of later rules come out too small. A setting that two patterns of one rule both match is counted twice, and values that already hold the marker are counted whenever the same rule changes something else. Reported lines should be lines of the input, and the count should cover the matches whose text redaction changes, so that people can find what was redacted. The redacted text must stay as it is.

`redact` runs the rules one after another over `current`, and each pattern works on the text that the previous pattern left behind. That order is sensible for the redaction itself, because a later rule should not match inside something that is already gone. The trouble lies in the bookkeeping that `replaceAll` does on the side: it describes the intermediate text, while whoever reads a `SecretHit` probably has only the input to look at.

The line numbers go wrong first. `replaceAll` starts `line` at 1 and adds the line feeds between `counted` and `start`, all taken from the `text` it receives. When an earlier rule has matched across lines, as a private key block does, the whole match becomes one marker and its line feeds disappear. Every position behind the marker then sits on a smaller line number than it has in the input.

Take an input whose second to fifth lines are such a block and whose seventh line holds a token for a later rule. The block contains three line feeds and the marker contains none, so the token stands on the fourth line of `current` when its rule runs. Today `hit.lines` for that rule is 4. The right answer is 7, and the reader who opens line 4 finds the middle of the key block.

The count is wrong for a separate reason. `replaceAll` increments `matches` for every match, even when the replacement is identical to what was there. `redact` notices an unchanged text by comparing `next` with `current`, but only after it has added `matches` to `hit.matches`, so the comparison protects `changed` and not the count.

Suppose a setting rule has two patterns that both match `"password": "abc"`. The first turns the value into the quoted marker and reports one match. The second matches the same member, writes the same quoted marker over it and reports another. `next` equals `current`, yet `hit.matches` is already 2 for a single setting. The same happens with an input that holds one value redacted on an earlier run and one fresh value: both count, and both lines are listed, although only one of them changes.

For the count, the cleanest place to decide is the individual match. I build the replacement first and compare it with the matched text; if they are equal, the match is skipped before anything is recorded. In the example the second pattern then reports zero and the rule ends with 1. Comparing whole texts in `redact`, as the code does now, cannot separate a fresh match from an already redacted one in the same pass, so merely moving the addition below that comparison would fix the first case and miss the second.

Skipping has to leave the loop in a sound state. The step that moves `pos` past the match must therefore happen before the `continue`, including the extra step for an empty match, or the search would find the same place forever. `kept` and `counted` stay where they are, which means that the skipped text is copied along with the next kept stretch and its line feeds are counted with the next recorded match. The output is the same as when the value is overwritten with itself.

For the lines, I considered running every rule against the untouched input and merging the matches afterwards. That would give correct numbers for free, but it changes which matches exist: a later rule could then match inside a block that an earlier rule had replaced, and overlapping matches would need a new policy. The redacted text must not move, so the rules have to keep seeing what they see today.

A table that maps each line of the current text to an input line is simpler, but it is not exact. After a block is replaced, the text before the marker and the text after it share one line, although they come from different input lines. So I record offsets instead. The text travels together with a list of gaps, each saying that from position `at` onwards the input is a given number of line feeds ahead. In the token example there is one gap of 3 directly behind the marker, and the token's line becomes 1 plus 3 line feeds still in the text plus 3 from the gap, which is 7.

The gaps must survive later replacements, since a marker may be longer or shorter than what it replaces and every offset behind it shifts. While `replaceAll` walks the matches in order, it walks the gaps alongside them. A gap at or before `start` lies in kept text, so it is added to `line` and carried over to its place in the new text. At that moment the output ends exactly where `kept` begins, so the new offset is `gap->at - kept + out.text.size()`. Gaps behind the last match are carried the same way before the tail is appended.

A gap inside a match, or exactly at its end, needs different treatment, because its position no longer exists. I fold it into the gap that the match itself leaves: the line feeds of the matched text, minus those of the replacement, plus whatever gaps it swallowed, placed right behind the replacement. For a setting match the first group is kept, so line feeds in it appear on both sides of that subtraction and cancel out. A gap inside that kept group moves to the end of the replacement, which is still right for everything that follows the match.

In `redact`, `changed` becomes superfluous. A pattern now reports a nonzero count only when it has replaced some matched text with something different, so `hit.matches == 0` tells that the rule has nothing to report. An input whose values are all redacted already still yields no hit, as today. The existing comment justifies merging the lines of several patterns by saying that the patterns never remove a line feed; that argument is no longer needed, because all the numbers now refer to the input, so the comment has to say that instead.

The visible effect is confined to `SecretHit`: `lines` can grow larger behind a multi-line match, and `matches` and `lines` no longer include values that were already redacted. The public signature of `redact` and the returned string stay as they are. The description of those two members in the header still has to be checked against this meaning, and so does any test that happens to pin a shifted line or a double count.

Tests should pin the token behind a four-line block at line 7, and a second token directly behind the end of a block on the same line, which must get the block's last line. Two multi-line matches by different rules, followed by a third rule, exercise carrying a gap across another replacement. For the count, one setting matched by two patterns should give 1, and a text with one redacted and one fresh value should give 1 with the fresh value's line alone. Redacting the output a second time with such setting rules should add no hits.

@@ -36,72 +36,107 @@
 
 namespace {
 
-// Replaces every match of `re` in `text`; counts the matches and notes the
-// line each starts on (1-based, in `text`).
-std::string replaceAll(const RE2& re, bool setting, std::string_view text, std::int64_t& matches,
-                       std::vector<std::int64_t>& lines) {
+// A place in a partly redacted text from which the input is `lines` line
+// feeds further on: a match that ended there held them, its marker does not.
+struct LineGap {
+  std::size_t at = 0;
+  std::int64_t lines = 0;
+};
+
+// A text on its way through the rules, its gaps in the order of `at`.
+struct GappedText {
+  std::string text;
+  std::vector<LineGap> gaps;
+};
+
+// Replaces every match of `re` in `from`; counts the matches whose text this
+// changes and notes the line of the input each of them starts on (1-based).
+// A value that is redacted already is neither counted nor noted.
+GappedText replaceAll(const RE2& re, bool setting, const GappedText& from, std::int64_t& matches,
+                      std::vector<std::int64_t>& lines) {
+  const std::string_view text = from.text;
   const re2::StringPiece piece(text.data(), text.size());
   re2::StringPiece groups[2];
   const int want = setting ? 2 : 1;
-  std::string out;
+  GappedText out;
   std::size_t pos = 0;   // where the next search starts
   std::size_t kept = 0;  // text before this is in `out`
   std::size_t counted = 0;
   std::int64_t line = 1;
+  auto gap = from.gaps.begin();  // the first gap not yet in `line`
+  // Takes a gap in kept text over to where that text goes in `out`; to be
+  // called before the text from `kept` on is appended.
+  const auto carry = [&] {
+    out.gaps.push_back({gap->at - kept + out.text.size(), gap->lines});
+  };
   while (pos <= text.size() && re.Match(piece, pos, text.size(), RE2::UNANCHORED, groups, want)) {
     const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
     const std::size_t end = start + groups[0].size();
+    // No pattern matches the empty text, but a step keeps the loop finite
+    // whatever the pattern.
+    pos = end > start ? end : end + 1;
+    std::string replacement;
+    if (setting) {
+      replacement.append(groups[1].data(), groups[1].size());
+      replacement += '"';
+      replacement += kRedactedMarker;
+      replacement += '"';
+    } else {
+      replacement += kRedactedMarker;
+    }
+    const std::string_view match = text.substr(start, end - start);
+    if (match == replacement) continue;  // redacted already
     line += std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                        text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
     counted = start;
+    for (; gap != from.gaps.end() && gap->at <= start; ++gap) {
+      line += gap->lines;
+      carry();
+    }
     if (lines.empty() || lines.back() != line) lines.push_back(line);
     ++matches;
-    if (out.empty()) out.reserve(text.size());
-    out.append(text.substr(kept, start - kept));
-    if (setting) {
-      out.append(groups[1].data(), groups[1].size());
-      out += '"';
-      out += kRedactedMarker;
-      out += '"';
-    } else {
-      out += kRedactedMarker;
-    }
+    if (out.text.empty()) out.text.reserve(text.size());
+    out.text.append(text.substr(kept, start - kept));
+    out.text += replacement;
+    // The line feeds that go with the match, and the gaps inside it, still
+    // count for the text behind it.
+    std::int64_t dropped = std::count(match.begin(), match.end(), '\n') -
+                           std::count(replacement.begin(), replacement.end(), '\n');
+    for (; gap != from.gaps.end() && gap->at <= end; ++gap) {
+      line += gap->lines;
+      dropped += gap->lines;
+    }
+    if (dropped != 0) out.gaps.push_back({out.text.size(), dropped});
     kept = end;
-    // No pattern matches the empty text, but a step keeps the loop finite
-    // whatever the pattern.
-    pos = end > start ? end : end + 1;
-  }
-  if (matches == 0) return std::string(text);
-  out.append(text.substr(kept));
+  }
+  if (matches == 0) return from;
+  for (; gap != from.gaps.end(); ++gap) carry();
+  out.text.append(text.substr(kept));
   return out;
 }
 
 }  // namespace
 
 std::string SecretRules::redact(std::string_view text, std::vector<SecretHit>& hits) const {
-  std::string current(text);
+  GappedText current{std::string(text), {}};
   for (const Compiled& rule : rules_) {
     SecretHit hit;
     hit.rule = rule.name;
-    bool changed = false;
     for (const auto& re : rule.patterns) {
       std::int64_t matches = 0;
-      std::string next = replaceAll(*re, rule.setting, current, matches, hit.lines);
+      GappedText next = replaceAll(*re, rule.setting, current, matches, hit.lines);
       if (matches == 0) continue;
       hit.matches += matches;
-      if (next != current) {
-        changed = true;
-        current = std::move(next);
-      }
-    }
-    if (!changed) continue;
-    // The patterns of one rule never remove a line feed (setting values
-    // stay on their line), so their lines count in the same text.
+      current = std::move(next);
+    }
+    if (hit.matches == 0) continue;
+    // Whichever pattern noted them, these are lines of the input, so the
+    // lines of all patterns of the rule merge into one list.
     std::sort(hit.lines.begin(), hit.lines.end());
     hit.lines.erase(std::unique(hit.lines.begin(), hit.lines.end()), hit.lines.end());
     hits.push_back(std::move(hit));
   }
-  return current;
+  return std::move(current.text);
 }
 
 std::vector<std::string> SecretRules::matching(std::string_view text) const {
